While a series is being finished at full speed, the status line says "Simulatie versneld afmaken" from the beginning to the end. When the finish lasts long enough to show new charts on the way, nobody can read there how much of the series is done, or judge whether to wait or to press Einde. Let the status line give the runs done, the runs asked for and the whole percentage while such charts appear, without rewriting it more often than the percentage changes. A finish that completes must leave the same status text as today, and a short one must look the same as now.

AfmaakLus writes the status line once, before the loop starts, with the fixed text "Simulatie versneld afmaken". After that the line says nothing new, although the loop knows both numbers that matter: s.AantalGedaan and s.AantalGevraagd. The comment at the start of the loop already separates a finish shorter than a frame, which shows only its end, from a longer one, which shows new charts on the way. Only in the longer one is there anybody who can read progress.

The natural moment to report is therefore the moment a chart is drawn before the last run. In the loop that is where AfmaakRun returns true and laatste is false, the same condition under which toon may be called for the first time. Reporting there ties the status to the pace of the charts, needs no extra reading of the clock, and adds nothing to a run that draws no chart. Reporting after every run would build a string far more often than the screen can show one.

Even at the pace of the charts, a new text each time is more than is needed. I keep the last percentage written and write again only when the whole percentage differs, so a finish makes at most one progress update per percent. The price is that the run count on the line may lag the chart by a little under one percent of the series. With 25000 runs asked for, that is fewer than 250 runs, which is acceptable for a line that answers "how far is it".

The percentage is rounded down. Rounding to nearest would show 100 % at run 24990 of 25000 while ten runs are still to come; integer division gives 99 there. The product is taken as a qint64, so the multiplication by 100 cannot overflow an int. The divisor cannot be zero, because the loop only runs while s.AantalGedaan is below s.AantalGevraagd, and the report comes before the message loop gets a chance to change either number.

The end needs care. Today a finish that completes leaves the plain text on the status line, and the code that calls AfmaakLus goes on to write its closing texts from there. I do not want it to find "160 van 200" instead, so once progress has been written, the plain text is put back after the loop. If no chart came on the way, nothing was overwritten and the line is not written a second time; a short finish thus makes exactly the one call it makes now.

A stopped finish is different. Einde clears Afmaken from within the message loop, and its handler probably sets the window, and perhaps the status line, as it wants them. Writing the plain text after that could overwrite what the handler wrote. So the plain text is restored only while s.Afmaken is still set. If the handler leaves the line alone, the last progress text remains, which tells roughly where the finish was stopped.

Another place for the progress would be the text side, near "Even afmaken !". I decide against it: that side also holds the settings of the series at fixed rows, which differ per experiment, and for some experiments the running chart stands there too. A new line would need a free row in every one of them. The status line is already the place where the finish announces itself, and ZetStatus is already part of SerieScherm, so no caller has to supply anything new.

The state involved is small: the last percentage, plus references to the Toestand and the SerieScherm. I put it in a small local class in the anonymous namespace, so that AfmaakLus keeps reading as a loop and the rules for beginning, progress and end stand together. The check that ZetStatus is set moves into that class, so a SerieScherm without a status callback works as before. The texts come from one function, so that the plain text and the start of the progress text cannot drift apart.

Take 200 runs asked for and suppose that charts on the way come at runs 40, 80, 120 and 160. Today ZetStatus receives one text, "Simulatie versneld afmaken". With the new code it receives that text, then "Simulatie versneld afmaken: 40 van 200 (20 %)", the same form for 80, 120 and 160 with 40, 60 and 80 %, and finally the plain text again. With 25000 runs, a chart at run 6250 writes 25 %, and a next chart at run 6490 writes nothing, since 25.96 rounds down to 25.

A test should collect the texts given to ZetStatus. With a VerwerkBerichten that sleeps a little per run, progress texts must appear, their percentages must rise strictly and stay below 100, and the last text must be the plain one. With a finish that draws no chart on the way, there must be exactly one text. A third case clears Afmaken and sets a status of its own from VerwerkBerichten after some progress has been written; that status must still stand when AfmaakLus returns.

@@ -22,6 +22,22 @@
   return (tekenen && s.AantalGedaan % 10 == 0) || s.AantalGedaan >= s.AantalGevraagd;
 }
 
+// How much of the series is done, in whole percent. Rounded down, so that 100 means that no run
+// is left to make.
+int ProcentGedaan(const Toestand& s) { return int(qint64(s.AantalGedaan) * 100 / s.AantalGevraagd); }
+
+// What the status line says during the finish: the plain text, or with `vordering` also the runs
+// done of the runs asked for.
+QString StatusTekst(const Toestand& s, bool vordering) {
+  const QString kaal = QStringLiteral("Simulatie versneld afmaken");
+  if (!vordering) return kaal;
+  return QStringLiteral("%1: %2 van %3 (%4 %)")
+      .arg(kaal)
+      .arg(s.AantalGedaan)
+      .arg(s.AantalGevraagd)
+      .arg(ProcentGedaan(s));
+}
+
 int klokGelezen = 0;
 
 qint64 LeesNs(const QElapsedTimer& klok) {
@@ -39,6 +55,35 @@
   if (e && e->AfmaakPlaatje) e->AfmaakPlaatje(s);
   SchrijfSerieInformatie(s, inst, riskItem);
 }
+
+// The status line through one finish: the plain text at its start, and how far the series is with
+// the charts on the way.
+class StatusVerloop {
+ public:
+  StatusVerloop(const Toestand& s, const SerieScherm& scherm) : s_(s), scherm_(scherm) {}
+
+  void Begin() const { Zet(false); }
+  // Written only when the whole percentage has changed, however often a chart is drawn.
+  void Vorder() {
+    const int procent = ProcentGedaan(s_);
+    if (procent == procent_) return;
+    procent_ = procent;
+    Zet(true);
+  }
+  // The plain text again where Vorder replaced it. A finish that was stopped leaves the line to
+  // what stopped it.
+  void Einde() const {
+    if (procent_ >= 0 && s_.Afmaken) Zet(false);
+  }
+
+ private:
+  void Zet(bool vordering) const {
+    if (scherm_.ZetStatus) scherm_.ZetStatus(StatusTekst(s_, vordering));
+  }
+  const Toestand& s_;
+  const SerieScherm& scherm_;
+  int procent_ = -1;  // the last percentage written, −1 before the first
+};
 
 }  // namespace
 
@@ -98,12 +143,13 @@
     gedaan += Rond(s.Diagram1.Waarde(i));
   s.AantalGedaan = gedaan;
 
-  if (scherm.ZetStatus) scherm.ZetStatus(QStringLiteral("Simulatie versneld afmaken"));
+  StatusVerloop status(s, scherm);
+  status.Begin();
   s.Afmaken = -1;
   // The screen still shows the series as it was. A finish shorter than a frame shows only its
   // end; a longer one writes its start texts a frame after the start and shows them with its
-  // first new chart. The last run's chart is shown after the loop, with what the end of the
-  // series draws next.
+  // first new chart, and from then on the status line tells how far the series is. The last
+  // run's chart is shown after the loop, with what the end of the series draws next.
   QElapsedTimer klok;
   klok.start();
   qint64 getekend = 0;
@@ -131,10 +177,14 @@
     if (AfmaakRun(s, inst, laatste ? stil : scherm, tekenen)) {
       getekend = LeesNs(klok);
       tekenen = false;
-      if (!getoond && !laatste) toon();
+      if (!laatste) {
+        status.Vorder();
+        if (!getoond) toon();
+      }
     }
     if (scherm.VerwerkBerichten) scherm.VerwerkBerichten();
   }
+  status.Einde();
   toon();
 }
 
